The waiting logic in `converse` is harder to follow than what it does. The main loop tracks cancellation in two variables that always change together, and it decodes a wait index that depends on a list built on each pass. The waiter thread threads one index through nested waits. Simplify both so the stop and grace rules are easy to check, with unchanged behaviour for the adapters.

The main loop of `converse` is in one of two states: `ctx` is still live, or it has ended and the grace is running. The present code stores that twice, in `watching` and in `graceEnd`. The branch that clears `watching` sets `graceEnd` in the next statement, and nothing else in the loop changes either of them. The vector `items` therefore always has exactly two entries: `On(ctx)` or the timer first, then `lines`. The code still treats it as variable in length, so a reader has to work out what `i != int(items.size()) - 1` means in each state.

I keep `graceEnd` as the only state, because the timer needs its value anyway. The first item of the wait is then the timer when `graceEnd` is set and `On(ctx)` otherwise, and the second is always `lines`. Index 0 means "the grace is over" in the first case and "ask the agent to stop" in the second. `WaitFirst` prefers the earlier item on a tie, so a chatty agent still cannot hold off either one. An enum for the two states would only bring back a second variable that has to agree with `graceEnd`.

Take a `t.grace` of 50 ms and an agent that keeps printing. When `ctx` ends, the present loop gets `i == 0` with `watching` true, sets `graceEnd` and sends the stop signal and message if there are any. Once the 50 ms have passed it gets `i == 0` again, which differs from the last index 1, so it breaks. In the new loop the first 0 finds `graceEnd` empty and does the same work, and the second finds it set and breaks. Two smaller things go as well. This loop is the consumer of `lines`, so an empty `TryPop` after the queue is reported readable can only mean that it is closed, and the inner `Closed()` check with its `continue` is not needed. And `finished` only feeds `done` and the break, so `done` can take the result of `onLine` directly; it stays false on every pass that does not end the conversation. `taken.Raise()` still comes before the break.

In the waiter, the nested waits serve one decision: whether to call `in->abandon()` because `ctx` ended and the grace passed without an exit or `finish`. I write that as a single condition, followed by one plain wait for exit or `finish`. If the agent has already exited, that last wait returns 0 at once, since the signal stays closed. If `finish` closed first and the agent exits just afterwards, the old code returns, while the new code may go on to the drain wait. That wait also lists `finish`, so it ends immediately without returning -1, and `stopReading` is not closed there in either version.

Callers should notice no difference, so I would add no new expectations. The tests worth having pin the paths this touches: cancellation with an agent that ignores the stop, cancellation while output keeps coming, output that ends early, and a line for which `onLine` returns true.

@@ -135,15 +135,11 @@
   // drain (children of the agent may hold it open); a stop message that
   // cannot be written is given up once the grace has passed.
   std::jthread waiter([&] {
-    int i = base::WaitFirst({On(p.Exited()), On(finish), On(ctx)});
-    if (i == 2) {
-      i = base::WaitFirst({On(p.Exited()), On(finish)}, t.grace);
-      if (i == -1) {
-        in->abandon();
-        i = base::WaitFirst({On(p.Exited()), On(finish)});
-      }
-    }
-    if (i != 0) return;
+    if (base::WaitFirst({On(p.Exited()), On(finish), On(ctx)}) == 2 &&
+        base::WaitFirst({On(p.Exited()), On(finish)}, t.grace) == -1) {
+      in->abandon();
+    }
+    if (base::WaitFirst({On(p.Exited()), On(finish)}) != 0) return;
     if (base::WaitFirst({On(readerDone), On(finish)}, t.drain) == -1) stopReading.Close();
   });
 
@@ -157,18 +153,13 @@
   }
   if (c.start) c.start(send);
   bool done = false;
-  bool watching = true;
+  // Set once ctx has ended and the agent is being asked to stop.
   std::optional<base::Clock::time_point> graceEnd;
   for (;;) {
     // The context and the grace come before lines, so a chatty agent cannot
     // hold them off.
-    std::vector<base::Waitable> items;
-    if (watching) items.push_back(On(ctx));
-    if (graceEnd) items.push_back(base::At(*graceEnd));
-    items.push_back(OnReadable(lines));
-    int i = base::WaitFirst(items);
-    if (watching && i == 0) {
-      watching = false;
+    if (base::WaitFirst({graceEnd ? base::At(*graceEnd) : On(ctx), OnReadable(lines)}) == 0) {
+      if (graceEnd) break;  // the grace is over
       graceEnd = base::Clock::now() + t.grace;
       if (c.stopSignal != 0) p.SignalGroup(c.stopSignal);
       if (c.stop) {
@@ -176,18 +167,11 @@
       }
       continue;
     }
-    if (i != int(items.size()) - 1) break;  // the grace is over
     auto line = lines.TryPop();
-    if (!line) {
-      if (lines.Closed()) break;  // end of output
-      continue;
-    }
-    bool finished = c.onLine && c.onLine(*line, send);
+    if (!line) break;  // end of output
+    done = c.onLine && c.onLine(*line, send);
     taken.Raise();
-    if (finished) {
-      done = true;
-      break;
-    }
+    if (done) break;
   }
 
   quitReading.Close();
